When a body assigns to a local that is never read, and a global variable has the same name, note 2 only says that the local is unused. The message should also say that the local hides the global, because the value was probably meant for the global.

Today data that has Assigned but not Used gets note 2 with one fixed text, "'%fs' is assigned a value but never used". That text is accurate but leaves out a likely cause. Names resolve in the local scope first and then in the global one, so a leftover local declaration silently takes the assignments that were meant for a global. The author looks at the note, sees a variable that clearly matters elsewhere, and gets no hint that two variables are involved.

I extend the text of note 2 instead of printing a second line through report_detail. A separate line would need care when the note itself is switched off, since it could be left standing alone, whereas a longer message stays one diagnostic with the same number and position. I leave note 1 as it is, because a local that is never assigned has swallowed no value. For the comparison I walk the declaration list of the global scope with compare_names. find_symbol would mark the global as Used while mark_used is on, and that would suppress a later message about the global itself. The walk only happens when note 2 is due, so its cost is small.

isGlobal describes a record's storage, so it is a poor test for which scope holds the record. The new check skips the record itself by address instead. Names are unique within the global scope, so an unused global never appears to hide another one. Only global data without Constant counts, since an assignment cannot have been meant for a proc or a constant. A register member is excluded because its name is only reached through its record.

With a global integer Count and a local count that is assigned and never read, the present message is "'count' is assigned a value but never used". The new one is "'count' is assigned a value but never used, and hides the global of that name". Without the global, or with a proc named Count, the present text stays. A test should pin down those three cases, including the difference in case between the names, and check that the global's Used flag is not set by the check.

@@ -26,6 +26,18 @@
            !declarations::declaration_state.dll_declaration;
 }
 
+// Whether a global variable has the name of this record from another scope. Walks the list because
+// find_symbol would mark the global Used. A global record meets only itself: names are unique there.
+bool hides_global_variable(const Symbol& record) {
+    if (record.parent != nullptr) return false;  // a member is reached only through its record
+    for (const Symbol* other = symbol_state.global.first; other != nullptr; other = other->next) {
+        if (other != &record && other->kind == kind::data && (other->flags & flag::Constant) == 0 &&
+            compare_names(other->name, record.name) == 0)
+            return true;
+    }
+    return false;
+}
+
 void examine_record(const Symbol& record) {
     // Predefined constants and hooks carry Constant, so they draw no message here.
     if ((record.flags & flag::Constant) == 0 && !symbol_state.compiling_forward) {
@@ -38,8 +50,11 @@
             char name[2 * name_capacity];
             full_name(record, name);
             if (!used && assigned && record.kind == kind::data) {
-                diagnostics::report(2, record.declared,
-                                    diagnostics::format("'%fs' is assigned a value but never used", {name}));
+                // The value was probably meant for the global when the local hides one.
+                const char* pattern = hides_global_variable(record)
+                                          ? "'%fs' is assigned a value but never used, and hides the global of that name"
+                                          : "'%fs' is assigned a value but never used";
+                diagnostics::report(2, record.declared, diagnostics::format(pattern, {name}));
             } else if (!used) {
                 diagnostics::report(1, record.declared,
                                     diagnostics::format("'%fs' declared but never used", {name}));
